The calendar window can only leave the month on view from the keyboard. With the mouse a user can pick a day, drag the window or close it, but someone who needs a date in another month has to know about Page Up, Ctrl+Up and the rest, and nothing on the window mentions them. The right button should open a menu offering today, the previous and next month and year, any month of the shown year by name, printing, and help where the program provides it. Entries that have a key should show it. The keys must keep working exactly as now.

The calendar answers two kinds of input, and they are not equal. keyPressEvent can move by day, week, month and year, go to today, print and ask for help. mousePressEvent returns at once for any button other than the left one, and for the left button it knows four outcomes: Cerrar, Arrastrar, Dia and Nada. The Dia outcome assigns only dia_.Dia, from the grid of the month on view, so the mouse never changes the month or the year.

That matters because the calendar pops up beside a field or button, usually because the user has just clicked there. Budget, contract and master windows all obtain dates through MostrarCalendario. If the wanted date is in another month, the user has to go back to the keyboard and already know the keys. F1 helps only someone who thinks of pressing it.

The right button is the natural place for this, because today it does nothing. A menu there takes no action away from the left button and needs no change to the picture. The alternative would be arrows in the title band next to the closing "X", but the drawing and the hit test belong to DibujarCalendario and TocarCalendario, which other code and tests use directly. The mouse wheel would need an event override that the class does not declare, and it would be just as hard to discover as the keys.

The menu also has to teach the keys, so each entry with a key shows that key beside its text. If the menu wrote its own key names while keyPressEvent kept its own cases, the two could drift apart. I therefore put the steps in one table, PasosTeclado, where each row holds the key, its modifier, the PasoCalendario and the menu text. keyPressEvent looks the key up there, and the menu is built from the rows that have a text.

The day and week steps have no menu text. A click on a day cell already reaches any day of the month on view, so four more entries would only make the menu longer. Hoy, the two month steps and the two year steps do carry a text, and they appear in table order.

Replacing the arrow cases with a lookup has one trap. At present Shift+Left reaches its case, fails the test on sin and returns, so the event stays accepted and nothing happens. A lookup that only finds exact matches would let Shift+Left fall through to default, where e->ignore() is called. The loop therefore remembers that the key belongs to a step, and returns quietly when no row has the modifier that was pressed. Up and Down have two rows each, so a mismatch on the first row must continue the search and not end it.

Two inputs check the lookup. Ctrl+Up now takes the ctrl branch of its case and calls Paso with AnioAnterior; under the table it skips the plain Up row, matches the row with Qt::ControlModifier and makes the same call. Ctrl+Home now does nothing because sin is false; under the table its only row asks for Qt::NoModifier, so the handler returns without a step. Enter, Esc, F4, Ctrl+P and F1 stay as cases of the switch, since they are not steps.

Going to a month by name is worth having beyond the single steps, because from August to February is six steps back. The submenu lists the twelve names from NombreMes and checks the one on view. Choosing a month keeps the year and lowers the day to DiasDelMes when the new month is shorter, which is the rule DarPaso documents for a change of month. Redibujar probably rebuilds the grid when the month differs, since Paso relies on the same call after its own changes.

Take August 31, 2026 as the date on view. A right press now returns immediately and the date stays 20260831. With the menu, choosing Febrero gives the smaller of 31 and 28, so the calendar shows February 28, 2026. Choosing Diciembre gives December 31, whereas four presses of Page Down would pass through September and arrive at December 30. The direct jump is better there, because it does not lose a day to months that the user never asked for.

I open the menu with popup rather than exec. The handler then returns at once instead of starting another event loop inside a mouse press, and a test can send a right press without blocking. The menu is a child of the window and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. If the window goes first, it takes the menu with it, so the lambdas that capture this cannot outlive it.

A right press can also arrive while the left button is still dragging the window. The popup takes the mouse, so the left release would probably go to the menu and arrastrando_ would stay true, and a later press and move on a day could then move the window. Clearing arrastrando_ before the menu opens avoids that.

The key names are part of the entry text, after a tab, which QMenu places in its shortcut column. I do not call setShortcut on the actions. Real shortcuts would be a second route for keys that keyPressEvent already handles, and Qt can hide action shortcuts in context menus, which would defeat the purpose. The printing entry calls ImprimirCalendario with the year and month at the moment it is chosen, exactly as Ctrl+P does.

Help is optional, because MostrarAyuda is a function that the main window installs and it can be empty. The F1 case checks it before calling, and the menu leaves the entry out when it is missing, since an entry that does nothing would be worse than none. Both routes go through one small function, so the topic number and the check stay in one place.

A test should send a right press, confirm that Mostrado and FechaElegida do not change, find the QMenu among the children of the window and trigger its actions. It should cover the month and year steps, the jump from August 31 to February and to December, the checked month, and the help entry with and without MostrarAyuda. For the keys, it should pin Ctrl+Up against plain Up, and check that Shift+Left changes nothing and leaves the event accepted. Nothing in the signatures changes, so the callers of MostrarCalendario are unaffected.

@@ -1,12 +1,16 @@
 #include "editor/ventana_calendario.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <functional>
 
 #include "editor/dibujo_calendario.h"
 #include "kernel/fechas.h"
@@ -22,6 +26,70 @@
 QString Hoy() { return QString::fromStdString(FechaHoy()); }
 
 constexpr int TemaAyudaCalendario = 34;
+
+void MostrarAyudaCalendario(const QString& ventana) {
+  if (ServiciosFechas().MostrarAyuda) ServiciosFechas().MostrarAyuda(TemaAyudaCalendario, ventana);
+}
+
+// A step of the calendar: its key with the shift state, and its entry in the menu of the
+// right button (nullptr: no entry, a click on the day does the same).
+struct PasoTeclado {
+  Qt::Key tecla;
+  Qt::KeyboardModifier modificador;
+  PasoCalendario paso;
+  const char* texto;
+};
+
+constexpr PasoTeclado PasosTeclado[] = {
+    {Qt::Key_Left, Qt::NoModifier, PasoCalendario::DiaAnterior, nullptr},
+    {Qt::Key_Right, Qt::NoModifier, PasoCalendario::DiaSiguiente, nullptr},
+    {Qt::Key_Up, Qt::NoModifier, PasoCalendario::SemanaAnterior, nullptr},
+    {Qt::Key_Down, Qt::NoModifier, PasoCalendario::SemanaSiguiente, nullptr},
+    {Qt::Key_Home, Qt::NoModifier, PasoCalendario::Hoy, "&Hoy"},
+    {Qt::Key_PageUp, Qt::NoModifier, PasoCalendario::MesAnterior, "Mes &anterior"},
+    {Qt::Key_PageDown, Qt::NoModifier, PasoCalendario::MesSiguiente, "Mes &siguiente"},
+    {Qt::Key_Up, Qt::ControlModifier, PasoCalendario::AnioAnterior, "Año an&terior"},
+    {Qt::Key_Down, Qt::ControlModifier, PasoCalendario::AnioSiguiente, "Año si&guiente"},
+};
+
+// What the entries of the menu do; without `ayuda` there is no help entry.
+struct AccionesMenu {
+  std::function<void(PasoCalendario)> paso;
+  std::function<void(int)> irAMes;
+  std::function<void()> imprimir;
+  std::function<void()> ayuda;
+};
+
+// The key goes after a tab, where the menu shows it in its own column: it is only told
+// there, the window itself attends to it.
+QString TextoConTecla(const QString& texto, Qt::KeyboardModifiers modificador, Qt::Key tecla) {
+  const QKeySequence secuencia(QKeyCombination(modificador, tecla));
+  return texto + QLatin1Char('\t') + secuencia.toString(QKeySequence::NativeText);
+}
+
+// The menu of the right button. It belongs to the window and goes away once closed.
+QMenu* ArmarMenu(QWidget* ventana, int mesMostrado, const AccionesMenu& acciones) {
+  auto* menu = new QMenu(ventana);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PasoTeclado& p : PasosTeclado) {
+    if (!p.texto) continue;
+    menu->addAction(TextoConTecla(QString::fromUtf8(p.texto), p.modificador, p.tecla), ventana,
+                    [paso = acciones.paso, cual = p.paso] { paso(cual); });
+  }
+  QMenu* meses = menu->addMenu(QStringLiteral("&Ir al mes"));
+  for (int mes = 1; mes <= 12; ++mes) {
+    QAction* a = meses->addAction(NombreMes(mes), ventana, [ir = acciones.irAMes, mes] { ir(mes); });
+    a->setCheckable(true);
+    a->setChecked(mes == mesMostrado);
+  }
+  menu->addSeparator();
+  menu->addAction(TextoConTecla(QStringLiteral("Im&primir..."), Qt::ControlModifier, Qt::Key_P), ventana,
+                  [imprimir = acciones.imprimir] { imprimir(); });
+  if (acciones.ayuda)
+    menu->addAction(TextoConTecla(QStringLiteral("Ay&uda"), Qt::NoModifier, Qt::Key_F1), ventana,
+                    [ayuda = acciones.ayuda] { ayuda(); });
+  return menu;
+}
 
 }  // namespace
 
@@ -104,6 +172,16 @@
   // Each key with the shift state its row names; any other state does nothing.
   const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
   const bool sin = m == Qt::NoModifier, ctrl = m == Qt::ControlModifier;
+  bool teclaDePaso = false;
+  for (const PasoTeclado& p : PasosTeclado) {
+    if (e->key() != p.tecla) continue;
+    if (m == p.modificador) {
+      Paso(p.paso);
+      return;
+    }
+    teclaDePaso = true;
+  }
+  if (teclaDePaso) return;
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -117,22 +195,11 @@
     case Qt::Key_F4:
       if (m == Qt::AltModifier) reject();
       return;
-    case Qt::Key_Left: if (sin) Paso(PasoCalendario::DiaAnterior); return;
-    case Qt::Key_Right: if (sin) Paso(PasoCalendario::DiaSiguiente); return;
-    case Qt::Key_Up:
-      if (sin || ctrl) Paso(ctrl ? PasoCalendario::AnioAnterior : PasoCalendario::SemanaAnterior);
-      return;
-    case Qt::Key_Down:
-      if (sin || ctrl) Paso(ctrl ? PasoCalendario::AnioSiguiente : PasoCalendario::SemanaSiguiente);
-      return;
-    case Qt::Key_PageUp: if (sin) Paso(PasoCalendario::MesAnterior); return;
-    case Qt::Key_PageDown: if (sin) Paso(PasoCalendario::MesSiguiente); return;
-    case Qt::Key_Home: if (sin) Paso(PasoCalendario::Hoy); return;
     case Qt::Key_P:
       if (ctrl) ImprimirCalendario(dia_.Anio, dia_.Mes, this);
       return;
     case Qt::Key_F1:
-      if (sin && ServiciosFechas().MostrarAyuda) ServiciosFechas().MostrarAyuda(TemaAyudaCalendario, objectName());
+      if (sin) MostrarAyudaCalendario(objectName());
       return;
     default:
       e->ignore();
@@ -140,6 +207,21 @@
 }
 
 void frmFecha::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton) {
+    arrastrando_ = false;  // the menu takes the mouse: the end of a drag would not be told here
+    AccionesMenu acciones;
+    acciones.paso = [this](PasoCalendario paso) { Paso(paso); };
+    acciones.irAMes = [this](int mes) {
+      // The day is lowered to the last one of a shorter month, as the month keys do.
+      dia_.Dia = qMin(dia_.Dia, DiasDelMes(dia_.Anio, mes));
+      dia_.Mes = mes;
+      Redibujar();
+    };
+    acciones.imprimir = [this] { ImprimirCalendario(dia_.Anio, dia_.Mes, this); };
+    if (ServiciosFechas().MostrarAyuda) acciones.ayuda = [this] { MostrarAyudaCalendario(objectName()); };
+    ArmarMenu(this, dia_.Mes, acciones)->popup(e->globalPosition().toPoint());
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   const ToqueCalendario t = TocarCalendario(e->position().toPoint(), caracter_.width(), caracter_.height(),
                                             imagen_.width(), mes_);
